The test of large arrays keeps running after its capacity check has found the array broken. The check gives up by itself, but the test goes on appending, inserting and shortening on an array whose bookkeeping is already known to be wrong. The first real failure can then be buried under later ones or end in a crash. The report also names a line inside the check, not the step that failed. A failed capacity check should end the test at that step, and should give the array's length, its capacity and the first unprepared cell.

Expect_Capacity_Sound is a void helper that uses gtest macros directly. It asserts that the first unprepared index is not before the length and lies below rest. It then expects an END at the length, asserts that the cells between are writable, and expects the last cell of the block to be the unwritable END. The comment inside it already admits the weak point: an ASSERT in a helper leaves only the helper, not the test that called it.

None of the five callers does anything about that. In the growth loop the call is followed by last_rest = rest, so after a failed check the loop simply records the new capacity and carries on. The other calls are followed by an insertion in the middle, by the setting of a new length, or by Free_Unmanaged_Series. All of these work on the same array that the check has just rejected.

This matters because the check is about memory that is about to be written. If the count of unprepared cells is wrong, the next appends can reach cells that are not cells yet. In a checked build that probably ends in a panic from a cell guard, and then the message a reader sees last is about the guard and not about the capacity. The two EXPECT checks in the helper are weaker still, since a missing END does not even stop the helper.

Take a block with rest 512, length 201 and unformatted 400. Formatted_End subtracts 1 and the unformatted count from rest, so it gives 111. Today ASSERT_GE(111, 201) fails, the helper returns, and the loop goes on. With the new lines the helper returns a failure that reads "length 201, rest 512, first unprepared cell 111: it lies before the END", and the ASSERT_TRUE around the call ends the test there.

A second example is an unformatted count larger than the block, say 600 with rest 512. The subtraction is unsigned, so the index wraps to 4294967207. It passes the first comparison and is caught by the second one, both now and afterwards. I keep both comparisons ahead of any cell access, because they are what stops the loop from reading at bad indexes.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the test for the ASSERT checks only. A missing END at the length, or a last cell that is not the unwritable END, would still be a non-fatal failure and the test would continue. Turning those two into ASSERTs would close that hole, but each caller would still have to remember the wrapper, and a bare call would look perfectly normal.

I prefer a helper that returns testing::AssertionResult and leaves the decision to the caller. Each call becomes ASSERT_TRUE(Capacity_Sound(a)), which reports the caller's own line and leaves the test body. The function is marked nodiscard, so a bare call that ignores the answer draws a compiler warning. The old name begins with Expect, which no longer fits something that only answers, so I rename it. It is static and its callers are the five calls I am changing anyway.

The conditions themselves stay as strict as they are. The writability test is the old one negated: a cell fails if it lacks NODE_FLAG_CELL or if it has any bit of CELL_MASK_NOT_WRITABLE. The last cell is still compared with NODE_FLAG_NODE on its low 32 bits. Nothing that fails today can pass afterwards.

One thing does change in the output. Today a missing END and a wrong last cell can both be reported from one call, whereas the new helper returns at the first fault. I accept that, because once one of these is wrong the others say little, and the length, rest and first unprepared index go into every failure message. That is more than the present lines give for a bad cell, where only its index is printed.

In the growth loop the line number alone does not say which growth went wrong, since the same call serves them all. I therefore add the append index to that assertion. The remaining four calls each happen at one fixed step, so their line numbers are enough.

Leaving early means that the array is not freed by the test. That is already how this test behaves when the ASSERT_EQ on the sampled payloads fails, just before the second call. Freeing an array whose capacity fields are wrong would be doubtful anyway. What the pool shutdown says about a series still alive at that point would have to be checked, but by then the real failure is already recorded.

No new case is needed to pin this down, because the five existing calls cover growth, insertion, reservation and shortening. On a sound array the helper reaches AssertionSuccess and the test runs through the same steps as before. To see the failure path once, it is enough to spoil unformatted locally before a call and read the message. I would not keep such a case, since it would have to fail on purpose.

@@ -334,23 +334,42 @@
 // Whether the cells of a dynamic array past its END are as they must be:
 // writable cells up to the first unprepared one, which
 // is not before the END; the block's last cell the unwritable END.
-static void Expect_Capacity_Sound(OXLARR *a)
+//
+// The answer is returned and not asserted here, because an ASSERT macro would leave only this
+// helper. The caller puts the call in ASSERT_TRUE, so that a test does not go on working with an
+// array that is known to be broken.
+[[nodiscard]] static testing::AssertionResult Capacity_Sound(OXLARR *a)
 {
     uint32_t len = ARR_LEN(a);
     uint32_t rest = SER_REST(a);
     uint32_t formatted = Formatted_End(a);
-    // ASSERT macros leave only this helper, not the test that called it, but they do stop the loop
-    // below from reading cells at bad indexes.
-    ASSERT_GE(formatted, len);
+
+    // The start of every failure message: the three numbers that the checks below rest on.
+    auto Unsound = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+            << "length " << len << ", rest " << rest
+            << ", first unprepared cell " << formatted << ": ";
+    };
+
+    // The two range checks come first, since they keep the reads below from using bad indexes.
+    if (formatted < len)
+        return Unsound() << "it lies before the END";
     // The first unprepared index stays below rest because the block's last cell is an END and
     // never one of the writable cells.
-    ASSERT_LT(formatted, rest);
-    EXPECT_TRUE(IS_END(ARR_AT(a, len)));
+    if (formatted >= rest)
+        return Unsound() << "it lies outside the block";
+
+    if (not IS_END(ARR_AT(a, len)))
+        return Unsound() << "no END at the length";
     for (uint32_t n = len + 1; n < formatted; ++n) {  // writable cells
         uintptr_t bits = ARR_AT(a, n)->header.bits;
-        ASSERT_TRUE((bits & NODE_FLAG_CELL) and not (bits & CELL_MASK_NOT_WRITABLE)) << n;
-    }
-    EXPECT_EQ(ARR_AT(a, rest - 1)->header.bits & 0xFFFFFFFF, NODE_FLAG_NODE);
+        if (not (bits & NODE_FLAG_CELL) or (bits & CELL_MASK_NOT_WRITABLE))
+            return Unsound() << "cell " << n << " is not writable, header bits " << bits;
+    }
+    uintptr_t last = ARR_AT(a, rest - 1)->header.bits & 0xFFFFFFFF;
+    if (last != NODE_FLAG_NODE)
+        return Unsound() << "the last cell is not the unwritable END, header bits " << last;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Series, LargeArraysDoubleToWholePagesAndPrepareCellsAsTheyAreReached)
@@ -379,14 +398,15 @@
         }
         if (a->content.dynamic.unformatted != 0)
             saw_unprepared = true;
-        Expect_Capacity_Sound(a);
+        // This line serves every growth, so the index tells which of them went wrong.
+        ASSERT_TRUE(Capacity_Sound(a)) << "after the append at index " << i;
         last_rest = rest;
     }
     EXPECT_TRUE(saw_unprepared);  // the big blocks were not prepared whole
     // Cells are sampled in steps of 997 to see that the contents survived the repeated resizing.
     for (uint32_t i = 0; i < 100000; i += 997)
         ASSERT_EQ(PAYLOAD(Any, ARR_AT(a, i)).first.u, i);
-    Expect_Capacity_Sound(a);
+    ASSERT_TRUE(Capacity_Sound(a));
 
     // Inserting in the middle while the block is resized keeps the order.
     uint32_t len = ARR_LEN(a);
@@ -401,7 +421,7 @@
     // The gap covers indexes 5 to 5 + room, so the cell once at 5 is now at 5 + room + 1.
     EXPECT_EQ(PAYLOAD(Any, ARR_AT(a, 6 + room)).first.u, 5u);
     EXPECT_EQ(PAYLOAD(Any, Array_Last_Cell(a)).first.u, 99999u);
-    Expect_Capacity_Sound(a);
+    ASSERT_TRUE(Capacity_Sound(a));
 
     // Room reserved past the END is prepared, though the length is back.
     Set_Array_Len_And_Terminate(a, 10);
@@ -413,7 +433,7 @@
         Extend_Series(a, far - 10);
         EXPECT_EQ(ARR_LEN(a), 10u);
         EXPECT_GT(Formatted_End(a), far);
-        Expect_Capacity_Sound(a);
+        ASSERT_TRUE(Capacity_Sound(a));
     }
     // A length set past the prepared cells prepares them first.
     uint32_t n = SER_REST(a) - 2;
@@ -425,7 +445,7 @@
     // Shortening keeps the cells beyond the new END, so the capacity check now walks nearly the
     // whole block.
     Set_Array_Len_And_Terminate(a, 0);
-    Expect_Capacity_Sound(a);
+    ASSERT_TRUE(Capacity_Sound(a));
     Free_Unmanaged_Series(a);
 }
 
